`format_args` reads more of a form than it honours. It ignores a width on a string and a precision on an integer, and it does not know the flags `-` and `+`: it prints the argument, then the rest of the form as plain text. Code that calls it directly therefore cannot line up a column of names or write an offset such as `+0200` without assembling the text by hand.

Support `-`, `+`, width on `%s` and precision on `%d`, alone and combined, with the results `snprintf` gives. Forms that already work must print exactly as before.

`format_args` stands in for `snprintf`, but it covers only part of a form. After the `%` it looks for a single optional `0` and then goes straight to the width digits. The integer branch uses the width and the `0`, and never looks at the precision. The string branch uses the precision to limit how many characters it takes, and then calls `put` without looking at the width. So each kind of argument silently drops one of the two numbers a form can carry.

The missing flags behave worse than the dropped numbers. With `%+05d` and 200, the present code finds a `+` where it expects a `0` or a digit, so it sees no flag and no width. It prints `200` and then carries on after the `+`, which leaves `05d` to come out as ordinary text. The result is `20005d` where `snprintf` gives `+0200`. In the same way `%-6s|` with `Mon` gives `Mon6s|` instead of `Mon`, three blanks and the bar. For a program that writes dates, a signed offset and an aligned name are ordinary things to want.

The typed `format` checks its layouts at compile time, and that check refuses `-`, `+`, a width on `s` and a precision on `d`. Layouts that pass it never contain these forms, so this work neither changes their text nor opens the new forms to `format`. The code that gains is whatever calls `format_args` directly with its own layout, as the fuzz target does with layouts built at run time. The comment above the function says the check has ruled out all other forms. That stops being a fair description once the engine takes more than the check admits, so the comment has to state what the engine accepts and that it checks nothing itself.

For the flags I want a loop that accepts `-`, `+` and `0` in any order and stops at the first other character. `snprintf` allows any order, and testing for each flag in a fixed sequence would make `%+05d` work while `%0+5d` failed. The loop also swallows repeated zeros. Today `%005d` takes one `0` as the flag and reads `05` as a width of 5. With the loop both zeros count as flags and the width is still 5, so the output is the same.

In the integer branch the simplest model is three amounts: blanks to fill the width, zeros that lead the digits, and the digits themselves. The precision sets the leading zeros first, as the shortfall between the digits present and the digits required. The blanks then cover whatever is left of the width once the digits, the leading zeros and a possible sign are counted. The alternative is to keep the present pair of `zeros` tests and add conditions to each, but then the rules for `-` and for precision would be repeated at every call to `repeat`.

With that model the `0` flag becomes a single step that turns the blanks into leading zeros. It applies only when there is no `-` and no precision, because `snprintf` ignores `0` in both of those cases. So `%05.3d` with 7 goes from `00007` to two blanks and `007`, and `%-05d` with 7 gives `7` followed by four blanks. A plain `%05d` with 7 takes the step and still gives `00007`, while `%5d` with 7 still gives four blanks and `7`.

The sign needs one more case. A negative number keeps its `-`, and any other number gets a `+` only when the flag asks for it, zero included. The sign has to be counted in the shown length in both cases, otherwise `%+05d` with 200 would come out six characters wide. With -330 the same form gives `-0330`, which is also five characters.

One rule of `snprintf` is easy to miss: a zero printed with a precision of 0 has no digits at all. `%.0d` with 0 must therefore give an empty text, where the present code prints `0`. With `+` only the sign remains, and with a width of 3 the field is three blanks. Setting the digit count to 0 in that case is enough, since the fill and the final `put` both follow from the count. A precision of 0 with any other number changes nothing.

For strings the fill is worked out after the precision has limited `n`, so `%6.3s` with `Monday` gives three blanks and `Mon`. A string is always filled with blanks. `snprintf` leaves `0` on `%s` undefined, so zeros there would serve no purpose. Both branches keep writing through `repeat` and `put`, the helpers the integer branch already uses for its fill and its digits, so cutting the text at the buffer's end and counting the full length should work for the new forms as they do now.

A test should compare `format_args` with `snprintf` on the same layouts, checking both the text and the returned length. The cases worth pinning down are the flags in either order, `-` together with `0`, a precision together with `0`, a precision of 0 with a zero argument, and the smallest 64-bit integer with a width above 20. A buffer too short for the trailing blanks of `%-6s` belongs there too, as does a call with no room at all. The forms that work today should sit beside them, to show that their output has not moved.

@@ -33,8 +33,11 @@
 } // namespace
 
 // vfprintf costs more than the rest of a stamp program's run, and a run is
-// short enough for that to show; the layouts need only a few of its forms,
-// and the layout's check where it is written has ruled out all others.
+// short enough for that to show; the layouts need only a few of its forms.
+// This takes %% and %[flags][width][.precision][l|ll]d or s, the flags being
+// any of '-', '+' and '0', and prints each as snprintf does. It checks nothing
+// itself: a layout is checked where it is written, and that check admits
+// fewer forms than are taken here.
 int format_args(char* out, std::size_t size, const char* layout, const format_arg* args)
 {
     // Everything that fits goes straight to out; the length counts it all,
@@ -59,9 +62,20 @@
             ++length;
             continue;
         }
-        const bool zeros = *f == '0';
-        if (zeros)
-            ++f;
+        // The flags come in any order.
+        bool left = false;
+        bool plus = false;
+        bool zeros = false;
+        for (;; ++f) {
+            if (*f == '-')
+                left = true;
+            else if (*f == '+')
+                plus = true;
+            else if (*f == '0')
+                zeros = true;
+            else
+                break;
+        }
         std::size_t width = 0;
         for (; *f >= '0' && *f <= '9'; ++f)
             width = width * 10 + static_cast<std::size_t>(*f - '0');
@@ -74,29 +88,45 @@
 
         const format_arg& arg = *args++;
         if (arg.kind == format_arg::integer) {
-            // A sign, then the digits, filled out to width with blanks
-            // before the sign or zeros after it.
+            // A sign, then at least precision digits, filled out to width
+            // with blanks on either side or zeros after the sign.
             const bool negative = arg.number < 0;
             const std::uint64_t magnitude =
                 negative ? 0 - static_cast<std::uint64_t>(arg.number) : static_cast<std::uint64_t>(arg.number);
             char field[20];
             char* const end = field + sizeof field;
             const char* begin = digits(magnitude, end);
-            const auto count = static_cast<std::size_t>(end - begin);
-            const std::size_t shown = count + (negative ? 1 : 0);
-            const std::size_t fill = width > shown ? width - shown : 0;
-            if (!zeros)
+            // A zero with a precision of 0 has no digits at all.
+            const std::size_t count = precision == 0 && magnitude == 0 ? 0 : static_cast<std::size_t>(end - begin);
+            const std::size_t least = precision > 0 ? static_cast<std::size_t>(precision) : 0;
+            std::size_t lead = least > count ? least - count : 0;
+            const std::size_t shown = count + lead + (negative || plus ? 1 : 0);
+            std::size_t fill = width > shown ? width - shown : 0;
+            // Either a '-' or a precision overrules a '0'.
+            if (zeros && !left && precision < 0) {
+                lead = fill;
+                fill = 0;
+            }
+            if (!left)
                 repeat(' ', fill);
             if (negative)
                 put("-", 1);
-            if (zeros)
-                repeat('0', fill);
+            else if (plus)
+                put("+", 1);
+            repeat('0', lead);
             put(begin, count);
+            if (left)
+                repeat(' ', fill);
         } else {
             std::size_t n = 0;
             while (arg.string[n] != '\0' && (precision < 0 || n < static_cast<std::size_t>(precision)))
                 ++n;
+            const std::size_t fill = width > n ? width - n : 0;
+            if (!left)
+                repeat(' ', fill);
             put(arg.string, n);
+            if (left)
+                repeat(' ', fill);
         }
     }
     if (size > 0)
